Two of the body budget tests wait for another thread to join the queue with no limit on that wait. If a change to the budget ever grants or refuses that request at once, the test run hangs instead of failing. The tests also put only a single request behind held room at that point, and they barely check the queue length afterwards.

Make those waits fail in bounded time. Check the queue length after refusals and grants, and cover two queued requests served in arrival order, with an empty body let through while they wait.

The two tests that use a second thread share one step: they start a reservation with `std::async` and then spin on `while (budget.waiting() == 0)`, sleeping 1 ms per round. That loop ends only when a reservation is seen in the queue. It silently assumes that the request does queue, which is part of what these tests are meant to prove.

Take the first of these waits. 80 of the 100 bytes are held and the second thread asks for 50, so the request has to wait. Suppose a regression in `reserve` grants the 50 at once. The lambda returns true, its temporary lease is gone, and `waiting()` stays at 0 for good. Under the present lines the main thread loops for ever, and `waiter.get()`, where a result could be judged, is never reached. A request wrongly refused at once ends the same way. The test for the 90-byte body has the same flaw, because it uses the same loop.

I want a small helper, `queueReaches`, that polls `waiting()` as the loops do but returns false once a `QDeadlineTimer` of 5000 ms has expired. The tests wrap it in `ASSERT_TRUE`, so the same regression gives a failure after about 5 seconds. On a correct budget the helper returns as soon as the count matches, so the normal running time hardly changes. The 5-second limit is deliberately shorter than the 10-second deadline of the background reservations, so a request that queues promptly is still in the queue while the helper is looking for it.

An assertion that fails there leaves the test body early, so I have to consider what happens to the running thread. A future obtained from `std::async` blocks in its destructor until the task finishes, and the task finishes by its own 10-second deadline at the latest. The futures are declared after the budget and the held lease, so they are destroyed first, and no thread is left using a dead budget. That is why `ASSERT_TRUE` is safe here, and it is better than `EXPECT_TRUE`, since the later checks mean little if nothing is queued.

The helper takes the expected count instead of testing for a non-empty queue. This matters for the second gap: nothing here places two long-lived waiters in the queue in a known order. With a count I can start one reservation, wait for 1, start the next and wait for 2, which fixes the arrival order without guessing at sleep lengths.

For the new case I hold all 100 bytes and queue requests for 70 and then 60. Together they need 130, so they can never be granted side by side. Once the 100 is released, the first future should yield a lease, with `inUse()` at 70 and `waiting()` at 1. When that lease goes out of scope, the second should be granted, leaving 60 in use and an empty queue. If the order were reversed, the 60 would sit inside the unread second future, the 70 would run into its deadline, and the assertion on the first lease would fail without hanging.

The background lambdas in this case return the `Lease` itself, not a `bool` as the older tests do. With a `bool`, the room would be given back before the main thread could look, and the figures of 70 and 60 would depend on timing. `Lease` is movable, so it passes through the future, and after `get()` the test decides when the room is freed. I choose sizes that cannot fit together because the second grant then follows from an explicit release, which is the event the class promises to react to.

The same setup is a good place for the empty body. The header says that a request for 0 bytes always succeeds without waiting, but the present check makes that request on a full budget with nobody queued. An implementation that sent it to the back of the queue whenever others were waiting would still pass. Asking for 0 bytes with a zero deadline while two requests wait pins the rule down, and `waiting()` must still be 2 afterwards.

The remaining checks are short queue counts in the existing tests. After the refused 1-byte request the queue must be empty. After the 50-byte waiter is served, both `waiting()` and `inUse()` must be 0, because its lease ends inside the lambda. When the 30-byte request gives up, the count must be 1, since the 90-byte request keeps its place, and it must be 0 at the end of that test. All the existing expectations stay as they are, and `BodyBudget` itself needs no change.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until exactly `count` reservations are queued. False after 5 s, so that a request which
+// wrongly does not wait fails its test instead of hanging it. The limit is shorter than the 10 s
+// the background reservations below are given, so they are still queued while this looks.
+bool queueReaches(const BodyBudget& budget, int count) {
+  const QDeadlineTimer limit(5000);
+  while (budget.waiting() != count) {
+    if (limit.hasExpired()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Capacity 100 throughout. A zero deadline means no reservation here may wait, so each call is
 // granted or refused at once: 60 plus 40 fills the budget exactly.
 TEST(BodyBudget, GrantsWhatFitsRefusesWhatNeverCanAndLeasesGiveRoomBack) {
@@ -27,6 +39,7 @@
     // toward inUse.
     EXPECT_TRUE(budget.reserve(0, QDeadlineTimer(0))) << "an empty body needs no room";
     EXPECT_FALSE(budget.reserve(1, QDeadlineTimer(0))) << "full, and no time to wait";
+    EXPECT_EQ(budget.waiting(), 0) << "a request refused at once is not left in the queue";
     BodyBudget::Lease moved = std::move(a);
     EXPECT_EQ(budget.inUse(), 100) << "a moved lease still holds its room";
   }
@@ -53,9 +66,11 @@
 
   auto waiter = std::async(std::launch::async,
                            [&] { return bool(budget.reserve(50, QDeadlineTimer(10000))); });
-  while (budget.waiting() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(queueReaches(budget, 1));
   held.reset();
   EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(budget.waiting(), 0) << "a waiter that was served leaves the queue";
+  EXPECT_EQ(budget.inUse(), 0) << "its lease ended inside the lambda";
 }
 
 TEST(BodyBudget, RoomGoesInArrivalOrderSoALargeBodyIsNotPassedOverForEver) {
@@ -70,14 +85,42 @@
     std::this_thread::sleep_for(20ms);
     return bool(lease);
   });
-  while (budget.waiting() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(queueReaches(budget, 1));
   // 30 bytes would fit beside the 60 held, but the larger body asked first.
   EXPECT_FALSE(budget.reserve(30, QDeadlineTimer(100)));
+  EXPECT_EQ(budget.waiting(), 1) << "the large body keeps its place";
   held.reset();
   // The large body is granted only after the 60 is released.
   largeGranted.get_future().wait();
   EXPECT_TRUE(large.get());
   EXPECT_TRUE(budget.reserve(30, QDeadlineTimer(5000))) << "then the smaller one";
+  EXPECT_EQ(budget.waiting(), 0);
+}
+
+TEST(BodyBudget, TwoWaitersAreServedInTurnAndAnEmptyBodyPassesThem) {
+  BodyBudget budget(100);
+  auto held = std::make_unique<BodyBudget::Lease>(budget.reserve(100, QDeadlineTimer(0)));
+  // The waiters return their leases, so granted room stays taken until the test lets go of it.
+  // 70 and 60 do not fit together, so the second waiter has to wait for the first one's room.
+  auto first = std::async(std::launch::async,
+                          [&] { return budget.reserve(70, QDeadlineTimer(10000)); });
+  ASSERT_TRUE(queueReaches(budget, 1));
+  auto second = std::async(std::launch::async,
+                           [&] { return budget.reserve(60, QDeadlineTimer(10000)); });
+  ASSERT_TRUE(queueReaches(budget, 2));
+  EXPECT_TRUE(budget.reserve(0, QDeadlineTimer(0))) << "an empty body does not queue";
+  EXPECT_EQ(budget.waiting(), 2);
+  held.reset();
+  {
+    BodyBudget::Lease firstLease = first.get();
+    ASSERT_TRUE(firstLease) << "the one that asked first is served first";
+    EXPECT_EQ(budget.inUse(), 70);
+    EXPECT_EQ(budget.waiting(), 1) << "the second does not fit beside it";
+  }
+  BodyBudget::Lease secondLease = second.get();
+  EXPECT_TRUE(secondLease);
+  EXPECT_EQ(budget.inUse(), 60);
+  EXPECT_EQ(budget.waiting(), 0);
 }
 
 }  // namespace
